The menus benchmark times making menus and freeing them when the page goes, but reports only a total and a per-menu average. Two things are missing. Nothing measures a page that stays open and closes its menus one at a time by id. Nor do the figures show how long the main thread is held in one go, so one long freeze looks the same as many short batches. Please cover closing for plain menus, shown menus and items, and have every benchmark also report its longest single step. Existing benchmark names and per-menu figures should keep their meaning.

The benchmark has a single driver, `run`, which makes `count` menus, lets the page go, and reports one of two intervals chosen by the bool `measure_make`. From that interval come the manual iteration time and the `per_menu` counter. Both are sums over the whole interval, so they answer whether the cost per menu grows with the count, and nothing else.

The first gap is closing. Every menu in `run` is made and then lost together with its page through `page.go()`, and no code path here releases one id while the page still holds the others. `ResourceTable::close` is a separate operation from `clear`: it removes one entry and its reverse id, and its header promises O(log n) in the page's count. A slowdown that crept into that path would leave all six present benchmarks flat.

The second gap is the length of a stall. `ResourceTable` frees a departed page in batches, with `kReleaseBatchTime` set to 3000 microseconds, so that the window does not freeze. `go` drives the main loop until those batches are done, but only the time around the whole call is kept. Suppose the initial `page_gone` calls and two turns of the loop take 2, 5 and 1 ms. The present lines report 8 ms, and they would also report 8 ms if everything were freed in one go. The figure that the batching exists to control is therefore absent.

I want one small type that times work step by step. `Stretch` remembers its start, the end of its last step and the longest step so far; `step()` closes one step and opens the next, and `total()` is the distance from the start to the last step. For the 2, 5 and 1 ms example, `total()` is 8 ms and `longest` is 5 ms. If the same work happened in a single step, `total()` would stay 8 ms but `longest` would be 8 ms too, so the two cases become distinguishable.

An alternative is to have `go` return only its longest turn and to publish that for the `free_*` benchmarks alone. I prefer the same counter for each benchmark. Some reporters of the benchmark library take their columns from the first run, so a counter that appears only later is awkward for them. The longest single `menu|new` or close is also worth having, because it reveals an occasional slow call, such as a container growing, that an average hides.

The steps need clear boundaries. In `go`, the two `page_gone` calls together form the first step, because the bridge makes them one after the other and the first release batch runs inside the second. After that, each `g_main_context_iteration` is one step. A turn of the loop may dispatch more than the release callback, for example pending toolkit events, and I count that as well, because the user waits for all of it. The longest step can therefore lie somewhat above the batch time without the batching being wrong, so it is a figure to compare with the limit and not a strict check.

For the choice of interval, a second bool beside `measure_make` would allow a meaningless combination and make the registrations harder to read. An enum `Part` with `kMake`, `kClose` and `kGo` says what each benchmark measures. Only `kClose` runs the closing loop. With `kMake` and `kGo` the page still holds all its menus when it goes, which is what the `free_*` benchmarks measure today. After `kClose` the page still goes, untimed, so that any events left by the closing are drained before the next iteration.

Closing goes straight to `table->close("main", rid)` and not through the resources service's command. The table call is where the entry is removed and the menu destroyed, and its signature is plain, whereas the command would add argument decoding whose cost has nothing to do with menus. If a close fails, the new helper prints the error text and aborts, in the same way as a failed `menu|new`; otherwise a benchmark could quietly time failing lookups.

To close by id, `run` has to keep the ids, so it fills a `std::vector<Rid>` that is reserved before timing begins. Pushing into reserved space costs next to nothing compared with creating a GTK object. The ids are closed in the order in which they were made, the opposite of the newest-first order that `clear` documents, so the two ways of freeing also exercise different ends of the page's table. For shown menus, `widget_of` still runs inside the timed making step, just as it is inside the timed interval now.

The existing figures must stay comparable. The names `make_menus`, `free_menus` and the others remain, and `per_menu` is still the manual time divided by `count`: an iteration of 30 ms over 1000 menus gives 30 us, before and after. The intervals shift very slightly, since each step adds one clock read and the last loop condition in `go` falls outside the measured time. Both effects are tiny against the tens of microseconds that a menu is documented to cost.

Across iterations I keep the maximum of the longest steps and not their mean, because one frozen frame is what a user notices. The price is that a single disturbance by the scheduler shows up in the number, and a run with more iterations has more chances of catching one. The comment on the counter says that it covers all iterations, so that nobody reads it as an average. It is published in seconds, like `per_menu`.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The three close benchmarks should finish at 1000 menus without hitting the abort, and their `per_menu` should be flat across the four counts. For `free_menus` at 1000, the longest step should be well below the iteration time if the release takes several batches. For small counts that fit into the first batch, the two may nearly coincide, and that is correct.

@@ -1,11 +1,15 @@
 // Menus made and freed through the menu service, as a page that makes many of them does: the cost
-// of each `menu|new` and of each menu freed when the page goes, for growing counts up to the
-// page's cap. Flat per-menu figures mean neither grows with the number the page already holds.
+// of each `menu|new`, of each menu closed by its id while the page stays, and of each menu freed
+// when the page goes, for growing counts up to the page's cap. Flat per-menu figures mean none of
+// them grows with the number the page already holds. `longest_step` is the longest single make,
+// close or turn of the main loop: for a page that goes, the longest the window was frozen, to be
+// set against kReleaseBatchTime.
 //
 // Runs on a private X server: GTK menus need a display. No web view is needed.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -33,6 +37,21 @@
   void quit() override {}
 };
 
+// Work timed step by step: its whole length and its longest single step.
+struct Stretch {
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  Clock::duration longest = Clock::duration::zero();
+
+  // Ends one step and starts the next.
+  void step() {
+    const auto now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+  Clock::duration total() const { return last - start; }
+};
+
 struct Page {
   std::shared_ptr<ResourceTable> table = std::make_shared<ResourceTable>();
   MenuService menus{table, std::make_shared<NoWindowHost>()};
@@ -55,13 +74,26 @@
     }
     return nlohmann::json::parse(answer->json)["rid"].get<Rid>();
   }
+  // Releases one menu by its id while the page stays.
+  void close(Rid rid) {
+    if (auto closed = table->close("main", rid); !closed) {
+      std::cerr << "closing a menu failed: " << closed.error() << "\n";
+      std::abort();
+    }
+  }
   // What the bridge does when a new page is committed, then the main loop until every batch of
-  // the free has run.
-  void go() {
+  // the free has run. The first step is the bridge's own calls, which run the first batch; each
+  // further step is one turn of the main loop.
+  Stretch go() {
+    Stretch going;
     menus.page_gone("main");
     resources.page_gone("main");
-    while (table->releasing() || g_main_context_pending(nullptr))
+    going.step();
+    while (table->releasing() || g_main_context_pending(nullptr)) {
       g_main_context_iteration(nullptr, TRUE);
+      going.step();
+    }
+    return going;
   }
 };
 
@@ -70,22 +102,39 @@
 const nlohmann::json kMenu = {{"kind", "Menu"}};
 const nlohmann::json kItem = {{"kind", "MenuItem"}, {"options", {{"text", "Item"}}}};
 
-// One iteration: `count` menus made, then the page goes. Manual time is the part being measured.
-void run(benchmark::State& state, const nlohmann::json& spec, bool shown, bool measure_make) {
+// The part of a page's life being measured: making its menus, closing them one by one in the
+// order they were made, or going while it holds them all.
+enum class Part { kMake, kClose, kGo };
+
+// One iteration: `count` menus made, closed again if that is the part being measured, then the
+// page goes. Manual time is the part being measured.
+void run(benchmark::State& state, const nlohmann::json& spec, bool shown, Part part) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  auto longest = Clock::duration::zero();
   for (auto _ : state) {
     Page page;
-    const auto made = Clock::now();
+    std::vector<Rid> rids;
+    rids.reserve(count);
+    Stretch making;
     for (std::size_t i = 0; i < count; ++i) {
-      const Rid rid = page.make(spec);
-      if (shown) page.menus.widget_of("main", rid);
+      rids.push_back(page.make(spec));
+      if (shown) page.menus.widget_of("main", rids.back());
+      making.step();
     }
-    const auto freed = Clock::now();
-    page.go();
-    const auto end = Clock::now();
-    const auto spent = measure_make ? freed - made : end - freed;
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    Stretch closing;
+    if (part == Part::kClose) {
+      for (const Rid rid : rids) {
+        page.close(rid);
+        closing.step();
+      }
+    }
+    const Stretch going = page.go();
+    const Stretch& spent = part == Part::kMake ? making : part == Part::kClose ? closing : going;
+    longest = std::max(longest, spent.longest);
+    state.SetIterationTime(std::chrono::duration<double>(spent.total()).count());
   }
+  // Seconds, the longest over all iterations.
+  state.counters["longest_step"] = std::chrono::duration<double>(longest).count();
   // Seconds per menu (shown in us by the reporter's own scaling of the counter).
   state.counters["per_menu"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -97,12 +146,15 @@
   bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
-BENCHMARK_CAPTURE(run, make_menus, kMenu, false, true)->Apply(counts);
-BENCHMARK_CAPTURE(run, free_menus, kMenu, false, false)->Apply(counts);
-BENCHMARK_CAPTURE(run, make_shown_menus, kMenu, true, true)->Apply(counts);
-BENCHMARK_CAPTURE(run, free_shown_menus, kMenu, true, false)->Apply(counts);
-BENCHMARK_CAPTURE(run, make_items, kItem, false, true)->Apply(counts);
-BENCHMARK_CAPTURE(run, free_items, kItem, false, false)->Apply(counts);
+BENCHMARK_CAPTURE(run, make_menus, kMenu, false, Part::kMake)->Apply(counts);
+BENCHMARK_CAPTURE(run, close_menus, kMenu, false, Part::kClose)->Apply(counts);
+BENCHMARK_CAPTURE(run, free_menus, kMenu, false, Part::kGo)->Apply(counts);
+BENCHMARK_CAPTURE(run, make_shown_menus, kMenu, true, Part::kMake)->Apply(counts);
+BENCHMARK_CAPTURE(run, close_shown_menus, kMenu, true, Part::kClose)->Apply(counts);
+BENCHMARK_CAPTURE(run, free_shown_menus, kMenu, true, Part::kGo)->Apply(counts);
+BENCHMARK_CAPTURE(run, make_items, kItem, false, Part::kMake)->Apply(counts);
+BENCHMARK_CAPTURE(run, close_items, kItem, false, Part::kClose)->Apply(counts);
+BENCHMARK_CAPTURE(run, free_items, kItem, false, Part::kGo)->Apply(counts);
 
 }  // namespace
 
